Rise and set results are wrong for some bodies whose declination lies towards the pole opposite to the one the present tests consider, when the site's latitude is small compared with h0. A body that stays below h0 all day is reported as rising and setting at its transit, and one that stays above h0 all day gets a rise and set half a day away. SolveRise, SolveSet and SolveRiseTransitSet should report these bodies as never rising or always up, through their existing codes and values. Sites and bodies that are already classified correctly must keep their results.

Visibility decides whether a body is always up, never rises, or rises and sets. It picks one pair of declination limits by the sign of site->latitude. For phi >= 0 it calls a body always up only when dec > kHalfPi - phi + h0, and never rising only when dec < h0 + phi - kHalfPi. The southern branch mirrors both tests. Each hemisphere therefore looks for circumpolar bodies around its own pole only, and for invisible bodies around the opposite pole only.

That is complete when h0 is exactly 0, but h0 is a parameter. With a positive h0, a body close to the site's own pole can stay too low all day, because the pole itself stands below h0. With a negative h0, a body close to the opposite pole can stay above h0 all day, because that pole is only slightly below the horizon. Both cases need a latitude smaller in size than h0, and neither branch has a test for them, so Visibility returns 0.

The wrong class is then hidden instead of failing. SemiDiurnalArc divides and gets a cosine well outside [-1, 1], and SafeAcos clamps it to an angle of 0 or pi. Its comment describes the clamp as a guard against rounding, yet here it turns a body that has no crossing into an arc of 0 or 12 hours. SolveHorizonCrossing turns that arc into a plausible clock time and returns 1.

Take latitude 10 degrees, declination 80 degrees and h0 30 degrees, with hourAngle 0 and referenceHours 2. The present limits are dec > 110 degrees for always up and dec < -50 degrees for never rises, so the body passes as rising and setting. The cosine is about 1.92, the arc is 0, and rise, transit and set all come out as 2. In fact the highest altitude is 90 - |10 - 80| = 20 degrees, so the body never reaches 30. The result should be -1 from SolveRise and SolveSet, and -1 in all three outputs of SolveRiseTransitSet.

Now take latitude 5 degrees, declination -88 degrees and h0 -18 degrees, with the same hour angle and reference. The limits are dec > 67 and dec < -103 degrees, so again Visibility returns 0. The cosine is about -6.4 and the arc is 12 hours, which is about 11.97 solar hours. The rise lands near -9.97, and the set lands near 13.97 before it is wrapped by a sidereal day to the same -9.97. The lowest altitude is |5 - 88| - 90 = -7 degrees, so the body is always up: SolveRise and SolveSet should return 0, and the combined function should give rise and set 0 with the transit still at 2.

I prefer to compare altitudes instead of adding two more declination limits to each hemisphere branch. The lowest altitude of the day is |phi + dec| - pi/2 and the highest is pi/2 - |phi - dec|, and both hold for either hemisphere and either pole. The classification then becomes two strict comparisons with h0, without a branch on the sign of the latitude. Where the present tests already fire for ordinary altitudes, these are the same inequalities rearranged: at latitude 50 degrees and h0 0, a declination of 60 degrees has a lowest altitude of 20 degrees and stays always up.

The code also suggests reading the class from the cosine in SemiDiurnalArc, where a value beyond either end of [-1, 1] means no crossing. I decide against that, because the division gets delicate when cosLatitude or cos dec approaches zero, and because the class would then hang on rounding at the ends of the interval. The altitude form needs only sums and an absolute value. A body whose extreme altitude equals h0 exactly still counts as rising and setting, as the strict comparisons do today.

The second part of the work is that the class and the arc should be settled together. At present SolveRiseTransitSet resolves the altitude and classifies, then calls SolveRise and SolveSet, which classify again, and it ignores their return codes. I want one internal result that carries the class and the arc, with the arc computed only when the path really crosses h0. SolveHorizonCrossing and SolveRiseTransitSet both read from it, so the single and combined functions cannot drift apart.

The conversion from an arc to a clock time can also live in one place. The transit is simply an arc of 0, the rise a negative arc and the set a positive one. The existing rise and set expression, referenceHours plus the arc minus the hour angle scaled by kSolarPerSidereal, reduces to the transit expression when the arc is 0, so the transit formula does not change meaning. WrapHoursToHalfDay keeps its job and its signature, since core/store/horizon_geometry.cpp calls it directly.

The public signatures and codes stay as they are. core/catalog/object_place.cpp passes its own h0 into SolveRise, SolveSet and SolveRiseTransitSet, so it can receive 0 or -1 where it used to get 1 in the cases above. Those codes are already part of the contract, so it probably handles them, but that is still worth checking. SolveRiseTransitSet keeps returning 1 for a valid site, and its outputs carry the distinction.

A test should pin both examples through the single functions and the combined one, and repeat them with latitude and declination negated to cover the southern side. It should also keep a plain case such as declination 10 degrees from a mid-northern site, checking that rise and set lie symmetrically around the transit, and one body just either side of the circumpolar limit. Together these show that only the misclassified bodies get different answers.

@@ -22,26 +22,48 @@
   return h0;
 }
 
-// 1 always up, -1 never rises, 0 rises and sets.
-int Visibility(const ObserverSite* site, double dec, double h0) {
-  const double phi = site->latitude;
-  // Circumpolar test. For a northern latitude of 50 degrees and h0 0, a declination above 40
-  // degrees is always up. The second test gives never rises below -40 degrees, and southern
-  // latitudes mirror both tests.
-  if (phi >= 0.0 ? dec > kHalfPi - phi + h0 : dec < -kHalfPi - phi - h0) return 1;
-  if (phi >= 0.0 ? dec < h0 + phi - kHalfPi : dec > phi + kHalfPi - h0) return -1;
-  return 0;
+// How the daily path of a body lies against the altitude h0.
+enum class DailyPath { kAlwaysUp, kNeverRises, kRisesAndSets };
+
+// Altitudes at the lower and upper culmination, for either hemisphere and towards either pole.
+double LowestAltitude(double phi, double dec) { return std::fabs(phi + dec) - kHalfPi; }
+double HighestAltitude(double phi, double dec) { return kHalfPi - std::fabs(phi - dec); }
+
+DailyPath ClassifyPath(double phi, double dec, double h0) {
+  // For a latitude of 50 degrees and h0 0, a declination above 40 degrees is always up and one
+  // below -40 degrees never rises. When h0 is larger in size than the latitude, a body near the
+  // other pole can also stay above a negative h0, or one near the site's own pole below a
+  // positive h0.
+  if (LowestAltitude(phi, dec) > h0) return DailyPath::kAlwaysUp;
+  if (HighestAltitude(phi, dec) < h0) return DailyPath::kNeverRises;
+  return DailyPath::kRisesAndSets;
 }
 
 // Semi-diurnal arc, hours.
 double SemiDiurnalArc(const ObserverSite* site, double dec, double h0) {
   // cos H0 = (sin h0 - sin phi sin dec) / (cos phi cos dec). SafeAcos keeps rounding just outside
   // [-1, 1] from failing, and 12 / pi turns radians into hours, so H0 = pi/2 gives 6 h.
+  // Meant only for a path that crosses h0; for any other the clamp would invent a crossing.
   double c = (std::sin(h0) - site->sinLatitude * std::sin(dec)) / (site->cosLatitude * std::cos(dec));
   return 12.0 * SafeAcos(c) / kPi;
 }
 
-double Wrapped(double hours) {
+// The day of one body: its path and, when it rises and sets, the semi-diurnal arc in hours.
+struct HorizonDay {
+  DailyPath path;
+  double arc;  // 0 unless the path is kRisesAndSets
+};
+
+HorizonDay ResolveHorizonDay(const ObserverSite* site, double dec, double h0, int32_t bodyType) {
+  h0 = StandardAltitude(site, h0, bodyType);
+  const DailyPath path = ClassifyPath(site->latitude, dec, h0);
+  return {path, path == DailyPath::kRisesAndSets ? SemiDiurnalArc(site, dec, h0) : 0.0};
+}
+
+// Clock time at which the body stands `arc` sidereal hours past the transit; a negative arc lies
+// before the transit and 0 is the transit itself.
+double ClockTimeAtArc(double hourAngle, double referenceHours, double arc) {
+  double hours = referenceHours + (arc - 12.0 * hourAngle / kPi) * kSolarPerSidereal;
   WrapHoursToHalfDay(&hours);
   return hours;
 }
@@ -58,7 +80,7 @@
 
 int SolveTransit(const ObserverSite* site, double hourAngle, double, double referenceHours, double* transit) {
   if (!site) return 0;
-  *transit = Wrapped(referenceHours - 12.0 * hourAngle / kPi * kSolarPerSidereal);
+  *transit = ClockTimeAtArc(hourAngle, referenceHours, 0.0);
   return 1;
 }
 
@@ -67,12 +89,10 @@
 int SolveHorizonCrossing(const ObserverSite* site, double hourAngle, double dec, double referenceHours, double h0,
                          int32_t bodyType, double side, double* out) {
   if (!site) return 0;
-  h0 = StandardAltitude(site, h0, bodyType);
-  int v = Visibility(site, dec, h0);
-  if (v == 1) return 0;
-  if (v == -1) return -1;
-  double h = 12.0 * hourAngle / kPi;
-  *out = Wrapped(referenceHours + (side * SemiDiurnalArc(site, dec, h0) - h) * kSolarPerSidereal);
+  const HorizonDay day = ResolveHorizonDay(site, dec, h0, bodyType);
+  if (day.path == DailyPath::kAlwaysUp) return 0;
+  if (day.path == DailyPath::kNeverRises) return -1;
+  *out = ClockTimeAtArc(hourAngle, referenceHours, side * day.arc);
   return 1;
 }
 }  // namespace
@@ -90,22 +110,20 @@
 int SolveRiseTransitSet(const ObserverSite* site, double hourAngle, double dec, double referenceHours, double h0,
                         int32_t bodyType, double* rise, double* transit, double* set) {
   if (!site) return -2;
-  // The altitude is resolved once here. The non-zero result then reaches SolveRise and SolveSet,
-  // which take it as given instead of adding the dip a second time.
-  h0 = StandardAltitude(site, h0, bodyType);
-  int v = Visibility(site, dec, h0);
-  if (v == -1) {
+  // The altitude, the path and the arc are resolved once here, so rise and set share them.
+  const HorizonDay day = ResolveHorizonDay(site, dec, h0, bodyType);
+  if (day.path == DailyPath::kNeverRises) {
     *rise = *transit = *set = -1.0;
     return 1;
   }
   // The transit is filled in even for a body that is always up; only a body that never rises gets
   // -1 in all three outputs.
-  SolveTransit(site, hourAngle, dec, referenceHours, transit);
-  if (v == 1) {
+  *transit = ClockTimeAtArc(hourAngle, referenceHours, 0.0);
+  if (day.path == DailyPath::kAlwaysUp) {
     *rise = *set = 0.0;
     return 1;
   }
-  SolveRise(site, hourAngle, dec, referenceHours, h0, bodyType, rise);
-  SolveSet(site, hourAngle, dec, referenceHours, h0, bodyType, set);
+  *rise = ClockTimeAtArc(hourAngle, referenceHours, -day.arc);
+  *set = ClockTimeAtArc(hourAngle, referenceHours, day.arc);
   return 1;
 }
